The tests of the opened folder mainly cover which entries and links may be touched. They say too little about what the operations leave behind. Please pin down these outcomes:
- a failed write keeps the old content and leaves no stray file;
- a new file never replaces an entry and moves on to the next free name;
- a move onto a taken name replaces it only when told to;
- an append extends a plain file and refuses links, hard links and folders.

The kind reported for an entry and deleting a missing entry should be checked too. These promises protect user files, so a regression must show up. Existing checks stay as strict as they are.

The tests around `OffenerOrdner` are built on one question: is this entry allowed, and does the operation stay off a link's target. That is worth having, but the class promises more than that. Its header says that a write is whole or not at all, that a new file never replaces an entry, that a move reports a taken name, and that an append refuses certain entries. Callers depend on those promises just as much.

The table in the delete and move test shows the gap. Its last rows write over a link inside, then delete, move and write over a link out of the folder. The move row passes `false` for `ersetzen`, and its refusal comes from the link, not from a taken name. If `verschieben` started replacing silently, that row would not notice.

The write rows have the same limit. They hand `schreiben` a short byte string that it can always store, so the callback form with a callback returning false is not exercised there. A broken cleanup of the hidden temporary could leave a file beside the user's pictures, and those rows would still pass.

I want the new cases to look at the disk independently of the class. `OffenerOrdner` has `eintraege`, but a test of leftovers should not trust the object under test for its evidence. The delete and move test already lists the folder through `QDir` with `QDir::Files | QDir::System | QDir::Hidden`, which includes hidden files. I move that listing into the fixture as `liste`, sorted, so that a leftover temporary shows up in any test that compares the list.

Two more fixture helpers go with it. `lege` writes a file of the temporary folder and reports whether every byte was accepted, and `inhalt` reads one back. The present tests open a `QFile` by hand for this in three different ways, and the first test ignores the result of `open` altogether. With `lege` inside `ASSERT_TRUE`, a setup that fails stops the test at the setup instead of at a confusing check further down.

Moving the old tests onto the helpers must not weaken them. In the delete and move test, the link's target is opened under `ASSERT_TRUE` and then compared with its own name as content. `inhalt` returns an empty `QByteArray` when the file cannot be opened, and that never equals "Pict_DB/S010_1.jpg" or "aussen/x.jpg". A vanished target therefore still fails, and the message names both the case and the file.

The read test is a good place for `art`. Its table already holds a file, a link, a pipe, a folder and a missing name, which match the five values of `OffenerOrdner::Art` one to one. One extra column covers the whole enumeration without new setup. The interesting row is "drin.jpg": it links to a regular file, so an implementation that followed links would report `Datei` where `Link` is expected.

For the failed write, the folder holds "a.jpg" with the content "alt", and the callback writes "hal" and returns false. I run it once for "a.jpg" and once for the free name "b.jpg". In both runs `schreiben` must return false with a message, "a.jpg" must still read "alt", and the listing must be exactly "a.jpg". A successful write follows through the same folder, after which the content is "neu" and the listing is unchanged. This shows that the earlier refusal came from the callback and not from the folder.

For new files, "a.jpg" and "a_1.jpg" exist. `neu` must refuse the first and create "b.jpg". `schreibenNeu` then starts at "a.jpg", and its `naechster` callback answers "a_1.jpg" for "a.jpg" and "a_2.jpg" for "a_1.jpg", so the returned name must be "a_2.jpg". For any other name the callback answers an empty string, which means a faulty implementation ends the search instead of looping. A second call whose callback offers nothing must return an empty name with a message. I do not count the calls of the callback, because the header does not promise a number.

The move test puts "neu" in "a.jpg" and "alt" in a file of the same name under "geloescht". With `ersetzen` false, the result must be false, `belegt` must be true and both contents must be as before. With `ersetzen` true, the file under "geloescht" reads "neu" and the source folder lists nothing. I do not check the error text for the taken name, since the header only speaks of the flag there.

The append test needs some care with its order, because "verweis.log" is a link to "da.log" and `inhalt` follows it when reading. I therefore put the refused rows first, while "da.log" still holds "alt\n". Appending "neu\n" to "da.log" afterwards gives "alt\nneu\n". The free name "neu.log" appears twice, giving "neu\n" and then "neu\nneu\n", so both creating and extending a file are covered.

The hard link case uses a file of its own, "doppelt.log", with the second name "zweit.log". If I gave "da.log" the second name, the plain append to it would rightly be refused and the test would contradict itself. Creating a hard link takes the POSIX `link` call, hence the include of `unistd.h` next to `sys/stat.h`, which is already there for `mkfifo`. I leave a pipe out of the append table, because an implementation that blocks on opening one would hang the run instead of failing it.

The delete and move table also gains a few rows, since its setup already has a link inside and a link out. Appending to either link and creating a file at either name must be refused with all entries still in place, and deleting "fehlt.jpg" must count as done. The comment above that test speaks only of deletes and moves, so it needs a sentence about appends and new files. The test's name can stay, because the target is still what it guards.

I considered one large table for every operation, in the manner of the delete and move test. It does not fit well: a failed write, a chain of names and a move flag each need different inputs and different evidence, and the rows would turn into small programs. Separate tests with shared helpers keep each promise readable by its name. The expectations come from the documented contract, and where that contract is silent I leave the point unchecked.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -21,6 +22,21 @@
         qunsetenv("QUORVIK_DRIVE_Q");
     }
     void TearDown() override { qunsetenv("QUORVIK_DRIVE_R"); }
+    // Writes file `name` of the temporary folder; reads it back (empty when it is not there).
+    bool lege(const QString& name, const QByteArray& bytes) const {
+        QFile f(d.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    QByteArray inhalt(const QString& name) const {
+        QFile f(d.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Every entry of folder `name` that is no folder, hidden ones too: a temporary left behind shows.
+    QStringList liste(const QString& name) const {
+        QStringList l = QDir(d.filePath(name)).entryList(QDir::Files | QDir::System | QDir::Hidden);
+        l.sort();
+        return l;
+    }
     QTemporaryDir dir_;
     const QDir d{dir_.path()};
 };
@@ -29,8 +45,7 @@
 TEST_F(DateiImOrdnerTest, OnlyFilesInsideTheMappedFolderAreAllowed) {
     d.mkpath("R/Pict_DB/geloescht");
     d.mkpath("aussen");
-    QFile(d.filePath("R/Pict_DB/a.jpg")).open(QIODevice::WriteOnly);
-    QFile(d.filePath("aussen/x.jpg")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(lege("R/Pict_DB/a.jpg", "bild") && lege("aussen/x.jpg", "bild"));
     QFile::link(d.filePath("aussen/x.jpg"), d.filePath("R/Pict_DB/raus.jpg"));
     QFile::link(d.filePath("aussen/neu.jpg"), d.filePath("R/Pict_DB/haengt.jpg"));   // leads nowhere
     QFile::link(d.filePath("R/Pict_DB/a.jpg"), d.filePath("R/Pict_DB/drin.jpg"));
@@ -114,12 +129,11 @@
 }
 
 // A read through the opened folder takes the entry itself: a link (even to a file of the folder), a pipe and
-// a folder are refused naming the entry; a missing file is just not there.
+// a folder are refused naming the entry; a missing file is just not there. The kind told is the entry's own
+// too, not that of a link's target.
 TEST_F(DateiImOrdnerTest, AReadThroughTheFolderTakesNothingButAFileOfIt) {
     d.mkpath("R/Pict_DB/sub");
-    QFile a(d.filePath("R/Pict_DB/a.jpg"));
-    ASSERT_TRUE(a.open(QIODevice::WriteOnly) && a.write("bild") == 4);
-    a.close();
+    ASSERT_TRUE(lege("R/Pict_DB/a.jpg", "bild"));
     QFile::link(d.filePath("R/Pict_DB/a.jpg"), d.filePath("R/Pict_DB/drin.jpg"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(d.filePath("R/Pict_DB/rohr")).constData(), 0600), 0);
     const OffenerOrdner o = OffenerOrdner::oeffnen("R:\\Pict_DB");
@@ -128,9 +142,17 @@
         const char* name;
         bool gelesen;
         bool genannt;   // refused naming it
-    } faelle[] = {{"a.jpg", true, false}, {"drin.jpg", false, true}, {"rohr", false, true}, {"sub", false, true}, {"fehlt.jpg", false, false}};
+        OffenerOrdner::Art art;
+    } faelle[] = {
+        {"a.jpg", true, false, OffenerOrdner::Art::Datei},
+        {"drin.jpg", false, true, OffenerOrdner::Art::Link},
+        {"rohr", false, true, OffenerOrdner::Art::Anderes},
+        {"sub", false, true, OffenerOrdner::Art::Ordner},
+        {"fehlt.jpg", false, false, OffenerOrdner::Art::Fehlt},
+    };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
+        EXPECT_TRUE(o.art(f.name) == f.art);
         QFile datei;
         QString fehler;
         EXPECT_EQ(o.lesen(f.name, datei, &fehler), f.gelesen);
@@ -139,18 +161,42 @@
     }
 }
 
+// A new file never takes the place of an entry: creating one at a taken name is refused, and a write that must
+// not replace goes on to the next name until one is free or none is left.
+TEST_F(DateiImOrdnerTest, ANewFileNeverReplacesAnEntry) {
+    d.mkpath("R/Pict_DB");
+    ASSERT_TRUE(lege("R/Pict_DB/a.jpg", "a") && lege("R/Pict_DB/a_1.jpg", "a1"));
+    const OffenerOrdner o = OffenerOrdner::oeffnen("R:\\Pict_DB");
+    ASSERT_TRUE(o.ok()) << o.fehler().toStdString();
+    QFile belegt, frei;
+    EXPECT_FALSE(o.neu("a.jpg", belegt));
+    ASSERT_TRUE(o.neu("b.jpg", frei));
+    EXPECT_EQ(frei.write("b"), 1);
+    frei.close();
+    const auto fuellen = [](QFile& f) { return f.write("neu") == 3; };
+    const auto naechster = [](const QString& name) {
+        return name == "a.jpg" ? QString("a_1.jpg") : name == "a_1.jpg" ? QString("a_2.jpg") : QString();
+    };
+    QString fehler;
+    EXPECT_EQ(o.schreibenNeu("a.jpg", fuellen, naechster), QString("a_2.jpg"));
+    EXPECT_TRUE(o.schreibenNeu("a.jpg", fuellen, [](const QString&) { return QString(); }, &fehler).isEmpty());
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_EQ(liste("R/Pict_DB"), (QStringList{"a.jpg", "a_1.jpg", "a_2.jpg", "b.jpg"}));
+    EXPECT_EQ(inhalt("R/Pict_DB/a.jpg"), "a");
+    EXPECT_EQ(inhalt("R/Pict_DB/a_1.jpg"), "a1");
+    EXPECT_EQ(inhalt("R/Pict_DB/a_2.jpg"), "neu");
+    EXPECT_EQ(inhalt("R/Pict_DB/b.jpg"), "b");
+}
+
 // A delete or move acts on the entry named: a link inside the folder goes itself, its target stays; a link
-// out of the folder is refused naming the folder and nothing moves.
+// out of the folder is refused naming the folder and nothing moves. An append to a link and a new file at
+// its name are refused, wherever it leads.
 TEST_F(DateiImOrdnerTest, DeleteAndMoveActOnTheLinkNeverOnItsTarget) {
     const auto richteEin = [&] {
         for (const char* o : {"Pict_DB", "aussen"}) QDir(d.filePath(o)).removeRecursively();
         d.mkpath("Pict_DB/geloescht");
         d.mkpath("aussen");
-        for (const char* n : {"Pict_DB/S010_1.jpg", "aussen/x.jpg"}) {
-            QFile f(d.filePath(n));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(n);
-        }
+        for (const char* n : {"Pict_DB/S010_1.jpg", "aussen/x.jpg"}) ASSERT_TRUE(lege(n, n));
         ASSERT_TRUE(QFile::link("S010_1.jpg", d.filePath("Pict_DB/S010_2.jpg")));
         ASSERT_TRUE(QFile::link(d.filePath("aussen/x.jpg"), d.filePath("Pict_DB/raus.jpg")));
     };
@@ -173,26 +219,88 @@
         {"delete a link out", [&](const OffenerOrdner&) { return entferneImOrdner(ordner, "raus.jpg").ok(); }, false, alle},
         {"move a link out", [&](const OffenerOrdner& o) { return o.verschieben("raus.jpg", korb(), "raus.jpg", false); }, false, alle},
         {"write over a link out", [](const OffenerOrdner& o) { return o.schreiben("raus.jpg", "neu"); }, false, alle},
+        {"delete a missing entry", [](const OffenerOrdner& o) { return o.entfernen("fehlt.jpg"); }, true, alle},
+        {"append to a link inside", [](const OffenerOrdner& o) { return o.anhaengen("S010_2.jpg", "neu"); }, false, alle},
+        {"append to a link out", [](const OffenerOrdner& o) { return o.anhaengen("raus.jpg", "neu"); }, false, alle},
+        {"create at a link inside", [](const OffenerOrdner& o) { QFile f; return o.neu("S010_2.jpg", f); }, false, alle},
+        {"create at a link out", [](const OffenerOrdner& o) { QFile f; return o.neu("raus.jpg", f); }, false, alle},
     };
     for (const Fall& f : faelle) {
         richteEin();
         const OffenerOrdner o = OffenerOrdner::oeffnen(ordner);
         ASSERT_TRUE(o.ok()) << o.fehler().toStdString();
         EXPECT_EQ(f.tu(o), f.erlaubt) << f.was;
-        QStringList da;
-        for (const QString& n : QDir(ordner).entryList(QDir::Files | QDir::System | QDir::Hidden)) da << n;
-        for (const QString& n : QDir(ordner + "/geloescht").entryList(QDir::Files | QDir::System | QDir::Hidden)) da << "geloescht/" + n;
+        QStringList da = liste("Pict_DB");
+        for (const QString& n : liste("Pict_DB/geloescht")) da << "geloescht/" + n;
         da.sort();
         EXPECT_EQ(da, f.danach) << f.was;
-        QFile ziel(d.filePath("Pict_DB/S010_1.jpg")), aussen(d.filePath("aussen/x.jpg"));
-        ASSERT_TRUE(ziel.open(QIODevice::ReadOnly)) << f.was << ": the link's target is gone";
-        EXPECT_EQ(ziel.readAll(), "Pict_DB/S010_1.jpg") << f.was;
-        ASSERT_TRUE(aussen.open(QIODevice::ReadOnly)) << f.was;
-        EXPECT_EQ(aussen.readAll(), "aussen/x.jpg") << f.was;
+        for (const char* n : {"Pict_DB/S010_1.jpg", "aussen/x.jpg"})
+            EXPECT_EQ(inhalt(n), n) << f.was << ": the link's target " << n << " is gone or changed";
     }
     richteEin();
     const DateiImOrdner raus = entferneImOrdner(ordner, "raus.jpg");
     EXPECT_TRUE(raus.fehler.contains(ordner)) << raus.fehler.toStdString();
 }
 
+// A write that fails half way leaves the folder as it was, whether the name is taken or free.
+TEST_F(DateiImOrdnerTest, AFailedWriteLeavesTheFolderAsItWas) {
+    d.mkpath("R/Pict_DB");
+    ASSERT_TRUE(lege("R/Pict_DB/a.jpg", "alt"));
+    const OffenerOrdner o = OffenerOrdner::oeffnen("R:\\Pict_DB");
+    ASSERT_TRUE(o.ok()) << o.fehler().toStdString();
+    const auto halb = [](QFile& f) { f.write("hal"); return false; };
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        SCOPED_TRACE(name);
+        QString fehler;
+        EXPECT_FALSE(o.schreiben(name, halb, &fehler));
+        EXPECT_FALSE(fehler.isEmpty());
+        EXPECT_EQ(inhalt("R/Pict_DB/a.jpg"), "alt");
+        EXPECT_EQ(liste("R/Pict_DB"), QStringList{"a.jpg"});
+    }
+    EXPECT_TRUE(o.schreiben("a.jpg", [](QFile& f) { return f.write("neu") == 3; }));
+    EXPECT_EQ(inhalt("R/Pict_DB/a.jpg"), "neu");
+    EXPECT_EQ(liste("R/Pict_DB"), QStringList{"a.jpg"});
+}
+
+// A move onto a taken name says so and moves nothing, unless it is told to replace.
+TEST_F(DateiImOrdnerTest, AMoveReplacesATakenNameOnlyWhenTold) {
+    d.mkpath("R/Pict_DB/geloescht");
+    ASSERT_TRUE(lege("R/Pict_DB/a.jpg", "neu") && lege("R/Pict_DB/geloescht/a.jpg", "alt"));
+    const OffenerOrdner o = OffenerOrdner::oeffnen("R:\\Pict_DB");
+    const OffenerOrdner korb = o.unterordner("geloescht");
+    ASSERT_TRUE(o.ok() && korb.ok());
+    bool belegt = false;
+    EXPECT_FALSE(o.verschieben("a.jpg", korb, "a.jpg", false, nullptr, &belegt));
+    EXPECT_TRUE(belegt);
+    EXPECT_EQ(inhalt("R/Pict_DB/a.jpg"), "neu");
+    EXPECT_EQ(inhalt("R/Pict_DB/geloescht/a.jpg"), "alt");
+    EXPECT_TRUE(o.verschieben("a.jpg", korb, "a.jpg", true));
+    EXPECT_EQ(inhalt("R/Pict_DB/geloescht/a.jpg"), "neu");
+    EXPECT_TRUE(liste("R/Pict_DB").isEmpty());
+}
+
+// An append makes or extends a plain file; a link, a file with a second name and a folder are refused by name.
+TEST_F(DateiImOrdnerTest, AnAppendExtendsAPlainFileOnly) {
+    d.mkpath("R/Log/sub");
+    ASSERT_TRUE(lege("R/Log/da.log", "alt\n") && lege("R/Log/doppelt.log", "alt\n"));
+    ASSERT_TRUE(QFile::link("da.log", d.filePath("R/Log/verweis.log")));
+    ASSERT_EQ(::link(QFile::encodeName(d.filePath("R/Log/doppelt.log")).constData(),
+                     QFile::encodeName(d.filePath("R/Log/zweit.log")).constData()), 0);
+    const OffenerOrdner o = OffenerOrdner::oeffnen("R:\\Log");
+    ASSERT_TRUE(o.ok()) << o.fehler().toStdString();
+    const struct {
+        const char* name;
+        bool erlaubt;
+        const char* danach;   // what the name reads afterwards
+    } faelle[] = {{"verweis.log", false, "alt\n"}, {"doppelt.log", false, "alt\n"}, {"sub", false, ""},
+                  {"da.log", true, "alt\nneu\n"}, {"neu.log", true, "neu\n"}, {"neu.log", true, "neu\nneu\n"}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        QString fehler;
+        EXPECT_EQ(o.anhaengen(f.name, "neu\n", &fehler), f.erlaubt);
+        EXPECT_EQ(fehler.contains(f.name), !f.erlaubt) << fehler.toStdString();
+        EXPECT_EQ(inhalt(QString("R/Log/") + f.name), f.danach);
+    }
+}
+
 } // namespace
